When a run of a program under test breaks off halfway, because a later pipe or copy cannot be made, a wait fails or the test's own signal condition throws, the helper leaves things behind: open descriptors, children still running, even copies held at the start gate that print once the test ends. With input being fed, the whole test process can abort. Such a failure should reach the test as an ordinary exception, with what was started killed and reaped. A concurrent copy that outlives the deadline should also take whatever it started with it, as a single run does. Results of runs that succeed stay as they are.

The trouble is ownership. Both `run` and `run_concurrently` hold raw descriptors, raw pids and, in the first case, a plain `std::thread`, and they release each of these by hand at the point where the normal course needs it. Any `throw` between acquiring and releasing skips the release. The code handles one such case itself, when `posix_spawn` fails in `run` and `input[1]` is closed before the throw, but the others are not covered.

The mildest case is in the setup. `run` makes the input pipe, initialises the file actions, and only then makes the pipe whose reader is closed for `output_to_closed_pipe`. If that second `pipe2` fails, both ends of the first pipe stay open and the file actions are never destroyed.

The next case is worse. After the spawn, the feeder thread is writing and the main thread is either polling `signal_from` or waiting. `signal_from` is a function that the test supplies, so it can throw, and the wait throws on a `wait4` error other than `EINTR`. An exception then destroys a joinable `std::thread`, which calls `std::terminate`. The test does not see its exception; the whole test binary dies. Without input there is no such abort, but the child is left running and nobody reaps it.

`run_concurrently` has its own variant. Each copy is a shell that reads from the gate before it executes the program. If a later `posix_spawn` fails, the function throws with `gate[1]` still open, so the copies already started keep waiting. They stay there until the test process ends and its descriptors close. The read then meets the end of input, the shell goes on to its `exec`, and the copies print long after the test that wanted them has failed.

Take `runs` equal to 3 with the third spawn failing. Today the caller gets "cannot start" followed by the program's name, while two shells remain at the gate and both gate descriptors stay open. With the new code the loop stops at the third copy, the same message is thrown, and unwinding sends `SIGKILL` to the two waiting shells and reaps them. Since `children` is declared after `gate`, it is destroyed first, so the shells are dead before the gate's writer closes and neither gets to run the program.

I could patch each throw with its own cleanup, in the manner of the existing `close(input[1])`. That means a `try` block around the whole wait in `run` and a loop over pids in `run_concurrently`, and the next throw that someone introduces would be wrong again. Small owning types fit better: `Fd` closes its descriptor, `make_pipe` returns two of them, and `Child` owns a pid until it is reaped. Destructors then do the work on each way out, and the normal course becomes shorter.

`Child` delegates its waiting to the existing `wait_within`, so the way a child is waited for stays untouched. It sets its pid to -1 as soon as the child is reaped, for two reasons: a reaped pid may belong to another process later, and `kill` with -1 would address every process the user may signal. Both `send` and `kill_group` therefore do nothing without a live pid. `Child` can be moved but not copied, so a vector can hold it and exactly one object is responsible for each process.

The order of destruction matters in `run`. The feeder may be blocked in `write` because the program is not reading, so joining it first could hang forever. I declare the feeder before the child, so the child's group is killed first. Our own copy of the pipe's reader is already closed by then, so once the group is gone the write fails with `EPIPE`, the thread ends, and the join returns. This assumes that whatever the program started has stayed in its group, which the current timeout handling assumes as well.

For the thread I use `std::jthread`, because its destructor joins instead of terminating. The file already relies on C++20 string functions, so the language version allows it. The normal course still joins explicitly before it takes the results. The feeder's closure owns the write end, and I reset it explicitly at the end of the function, since a program that reads to the end of its input depends on that close. If the thread itself cannot be created, the closure is destroyed and closes the descriptor, and the child is killed.

As an example, consider a `run` with a megabyte of input to a program that never reads, and a `signal_from` that throws on its first call. A default pipe holds far less than that, so the feeder blocks. Under the present code the exception meets a joinable thread and the process terminates. Under the new code the group receives `SIGKILL`, the blocked write returns an error, the thread is joined, and the test receives the exception that its own function threw.

File actions and spawn attributes stay plain C objects. By making both pipes before the actions are initialised, I leave no step in `run` that throws between initialising and destroying them. In `run_concurrently` I keep the spawn result in `rc`, leave the loop when it is nonzero, destroy the actions and attributes, and only then throw. A third wrapper class would add more code than it saves.

There is one deliberate change for concurrent copies: they now lead process groups of their own, through the same `init_own_group` that `run` uses. Killing only the pid at the 60 second deadline, as happens now, leaves anything the copy started still alive. With a group, `kill_group` serves both the deadline and an early way out. A side effect is that an interrupt typed at the terminal no longer reaches these copies directly, which already holds for single runs. The status of a copy that overruns remains -1.

Several results have to stay exactly as they are. The polling loop keeps its conditions and their order, so `signal_from` is consulted as often as before. A timed-out run still reports `max_rss_kb` as 0, because `kill_group` reaps with `waitpid` and does not touch that field. A signal from `options.signal` still goes to the program alone and not to its group. The tests that feed programs, send them signals or run copies against one printer therefore need no change.

The valuable new test is a `run` with large input, a program that sleeps, and a throwing `signal_from`: it should catch that same exception and find that the child no longer exists. A second one could lower the descriptor limit so that the pipe for `output_to_closed_pipe` fails, and compare the number of open descriptors before and after. The failed spawn of a later copy is harder to provoke reliably, since it needs a process limit, so I would check that one by reading the order of destruction.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -96,6 +97,41 @@
         "fake lp in RunOptions::path_first)");
 }
 
+// A descriptor that is closed when its owner goes, or earlier by reset().
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe. A child gets one only where its file actions put
+// it.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 long time_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -121,6 +157,61 @@
   *max_rss_kb = usage.ru_maxrss;
   return true;
 }
+
+// Initialises `attr` so that a child leads a process group of its own, as
+// Child needs.
+void init_own_group(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setpgroup(attr, 0);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP);
+}
+
+// A started program that leads a process group of its own. One that still
+// runs when its owner goes, as when an exception ends the run early, is
+// killed together with whatever it started, and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        wstatus_(other.wstatus_),
+        max_rss_kb_(other.max_rss_kb_) {}
+  ~Child() { kill_group(); }
+
+  // Waits for the program to end for at most `seconds` and `ms`. Returns
+  // false when it is still running then.
+  bool ends_within(int seconds, int ms) {
+    if (pid_ > 0 && wait_within(pid_, seconds, ms, &wstatus_, &max_rss_kb_))
+      pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Sends `number` to the program alone, unless it is reaped already: its
+  // pid may be another process's by then.
+  void send(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Kills the program, if it is not reaped yet, with whatever it started.
+  void kill_group() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // How the program ended, once it has.
+  int wstatus() const { return wstatus_; }
+  // Its peak resident memory, or 0 when it had to be killed.
+  long max_rss_kb() const { return max_rss_kb_; }
+
+ private:
+  // -1 once the program is reaped or has another owner.
+  pid_t pid_;
+  int wstatus_ = 0;
+  long max_rss_kb_ = 0;
+};
 
 }  // namespace
 
@@ -158,21 +249,24 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int input[2] = {-1, -1};
-  if (options.input != nullptr && pipe2(input, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // Both pipes are made before the file actions, which would not be
+  // destroyed if a pipe failed after them.
+  Pipe input;
+  if (options.input != nullptr) input = make_pipe();
+  Pipe broken;
+  if (options.output_to_closed_pipe) {
+    broken = make_pipe();
+    broken.reader.reset();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input.reader.get(), 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int broken[2] = {-1, -1};
   if (options.output_to_closed_pipe) {
-    if (pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    close(broken[0]);
-    posix_spawn_file_actions_adddup2(&actions, broken[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, broken.writer.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(
         &actions, 1, options.output ? options.output : out_path.c_str(),
@@ -184,26 +278,25 @@
   // The run gets a process group of its own, so that a run that outlives its
   // time is killed together with whatever it started.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  init_own_group(&attr);
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
                        envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (options.input != nullptr) close(input[0]);
-  if (broken[1] >= 0) close(broken[1]);
-  if (rc != 0) {
-    if (options.input != nullptr) close(input[1]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   // The input goes in from a thread of its own, so that a program that
-  // writes much before it reads cannot block us both.
-  std::thread feeder;
+  // writes much before it reads cannot block us both. The thread is declared
+  // before the child, so that an exception kills the child first: a write
+  // that waits for the child then fails, and the thread can be joined.
+  std::jthread feeder;
+  Child child(pid);
+  input.reader.reset();
+  broken.writer.reset();
   if (options.input != nullptr) {
-    feeder = std::thread([fd = input[1], text = options.input] {
+    auto feed = [fd = std::move(input.writer),
+                 text = options.input]() mutable {
       // A program that ends without reading all of its input makes the
       // write fail with EPIPE, rather than end the test with SIGPIPE.
       sigset_t pipe_signal;
@@ -212,36 +305,34 @@
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       std::string_view rest = *text;
       while (!rest.empty()) {
-        ssize_t n = write(fd, rest.data(), rest.size());
+        ssize_t n = write(fd.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         rest.remove_prefix(static_cast<size_t>(n));
       }
-      close(fd);
-    });
+      // The program may be waiting for the end of its input.
+      fd.reset();
+    };
+    feeder = std::jthread(std::move(feed));
   }
 
   RunResult result;
-  int wstatus = 0;
   bool ended = false;
   if (options.signal != 0) {
     long start = time_ms();
     while (options.signal_from && !options.signal_from() && !ended &&
            time_ms() - start < options.seconds * 1000L)
-      ended = wait_within(pid, 0, 1, &wstatus, &result.max_rss_kb);
-    if (!ended)
-      ended = wait_within(pid, 0, options.signal_after_ms, &wstatus,
-                          &result.max_rss_kb);
-    if (!ended) kill(pid, options.signal);
-  }
-  if (!ended &&
-      !wait_within(pid, options.seconds, 0, &wstatus, &result.max_rss_kb)) {
+      ended = child.ends_within(0, 1);
+    if (!ended) ended = child.ends_within(0, options.signal_after_ms);
+    if (!ended) child.send(options.signal);
+  }
+  if (!ended && !child.ends_within(options.seconds, 0)) {
     result.timed_out = true;
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    child.kill_group();
   }
   if (feeder.joinable()) feeder.join();
+  result.max_rss_kb = child.max_rss_kb();
+  int wstatus = child.wstatus();
   result.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
@@ -283,8 +374,7 @@
   // that the runs really overlap instead of finishing one by one. They are
   // spawned, not forked, since a test may have threads of its own, such as
   // a network printer's, whose locks a forked child would inherit held.
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe gate = make_pipe();
   std::vector<std::string> words = {
       "/bin/sh", "-c", "read gate; exec \"$0\" \"$@\" </dev/null", program};
   words.insert(words.end(), args.begin(), args.end());
@@ -296,35 +386,38 @@
   char* envp[] = {path_var.data(), printer_var.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, gate[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, gate.reader.get(), 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < runs; ++i) {
+  posix_spawnattr_t attr;
+  init_own_group(&attr);
+  // Declared after the gate, so that when a run cannot be started, those
+  // already waiting are killed before the gate closes and lets them go.
+  std::vector<Child> children;
+  int rc = 0;
+  for (int i = 0; i < runs && rc == 0; ++i) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp) != 0)
-      throw std::runtime_error("cannot start " + program);
-    children.push_back(pid);
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp);
+    if (rc == 0) children.push_back(Child(pid));
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(gate[0]);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  gate.reader.reset();
   // The end of the gate's input lets every run go at once.
-  close(gate[1]);
-  // The runs share one deadline; one that outlives it is killed, and its
-  // status is -1.
+  gate.writer.reset();
+  // The runs share one deadline; one that outlives it is killed together
+  // with whatever it started, and its status is -1.
   std::vector<int> statuses;
   long deadline = time_ms() + 60 * 1000;
-  for (pid_t pid : children) {
-    int wstatus = 0;
-    long max_rss_kb;
+  for (Child& child : children) {
     int left = static_cast<int>(std::max(0L, deadline - time_ms()));
-    if (!wait_within(pid, 0, left, &wstatus, &max_rss_kb)) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
+    if (!child.ends_within(0, left)) {
+      child.kill_group();
       statuses.push_back(-1);
       continue;
     }
+    int wstatus = child.wstatus();
     statuses.push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
   }
   return statuses;
